Let handodds_deck_bench time a description of the user's own. Today the benchmark only measures the descriptions written into it, so anyone who wants to know what a particular deck costs the solver has to change the source and rebuild.

Add a `--description=FILE` option that takes the text from a file, or from standard input when FILE is `-`. With it, the benchmark should time that description in place of the built-in ones: the full report, the question alone and the whole `--vary` table of each group. Show whether each was answered or refused at the state budget. Runs without the option should print what they print now.

The benchmark accepts one option, `--repetitions=R`, and any other argument prints the usage line and returns 2. What it measures is fixed in the source: `main` reads `kTypical`, prints its times, and later goes through the heavy descriptions. A person with a deck that feels slow has no way to measure it short of editing a string literal and rebuilding.

That is a real gap for this program, because the cost of a count depends on the description. The solver refuses beyond `kDeckMaxStates`, which is 1000000, and how near a deck comes to that depends on its groups, draw cards and want lines. The built-in samples show a typical case and some extremes, but they do not tell anyone where another deck falls between them.

I add `--description=FILE`, and the description it names replaces the built-in ones for that run. Timing it after the built-in ones would be the other choice, but then every measurement of one deck would wait for the heavy descriptions, which are of no interest at that moment. `main` therefore times the given description and returns 0 before it reads `kTypical`. Without the option, `description_path` stays null and the run goes on as it does today.

For the text itself I reuse `read()`, which already calls `read_deck_description` and reports a refusal on stderr. A user's file can contain mistakes, unlike the built-in strings, but the problem code and the line number are enough to find one. A second parser or a second error path would only give the two kinds of description different rules.

The new `file_text` helper uses the C standard I/O functions, since the file already prints through them. It asks for at most `kDeckMaxBytes + 1` bytes, that is 65537. A text within the limit arrives whole, and a longer one still arrives one byte over the limit, so `read_deck_description` refuses it as too long instead of accepting a truncated copy. A huge file therefore costs no more memory than a small one. A file that cannot be opened and a read that fails each get their own message and exit status 1.

A FILE of `-` means standard input. This matters because the benchmark also runs under Node: a WebAssembly build probably does not see the host's files unless it is built for that, while standard input probably does reach it. That still has to be checked with the actual build. It is also convenient natively, since a description can be piped in. The helper does not close standard input, because it did not open it.

The times are those the typical description already gets where they make sense for any deck: the full report, the question alone, and the whole `--vary` table. The table is made for every group, because the benchmark cannot know which group the player wants to change. I leave out the comparison of integer widths, since it measures the arithmetic more than the deck, and the console question, which has nothing to do with a user's text.

An arbitrary description can exceed the budget, and then the time is that of a refusal, which is misleading if it is printed like any other. So each line says how the count ended. The two solvings are reported separately, because the question alone probably needs fewer states than the full report, and one may be answered where the other is refused. For a `--vary` table, `vary_group` bounds the states of all its rows together, so a table can be refused even when a single solving is answered. In that case the label says so, and otherwise it gives the number of rows.

The heavy loop already words this outcome inside its `printf`, choosing between "answered" and "refused at the budget" and printing either `solving.states` or `kDeckMaxStates`. I move that wording into a small function, `outcome`, and call it from both places, so the two modes cannot drift apart. The heavy lines keep the same text: the same word, then the number and "states" in brackets.

Take a file deck.txt with the lines `deck 40`, `hand 5`, `group starter 9` and `want starter>=1`. Today `--description=deck.txt` matches no option, so the program prints its usage and returns 2. With the change it prints three lines: the full report, the question alone and the table for starter. That table has 37 rows, for 0 to 36 copies. With 36 starters only four other cards remain, so a hand of five must hold a starter, while with 35 there is still one hand in 658008 without one, and that does not print as 100.000000.

As a second example, `--description=missing.txt` with no such file also gives the usage and status 2 today, as if the option were misspelt. Afterwards it prints "cannot open missing.txt" and exits with 1, while a truly unknown argument still gets the usage and 2. `--repetitions` combines with the new option in either order, because the path is only used once the argument loop has ended. That is useful near the budget, where the default of nine runs for each line adds up and `--repetitions=1` shortens the wait.

A benchmark's times cannot be asserted, so a check should pin down the rest: that the four-line file gives exactly three lines with "answered" on the first two and 37 rows on the third, that the same text through `-` gives the same labels, and that a text over 64 KiB is refused as `too_long`. One of the heavy descriptions saved to a file should also report the same outcome and states for its full report as the heavy loop does, since both call `solve_deck` with the same defaults.

@@ -7,7 +7,12 @@
 // or refused at the state budget. Runs natively and under Node
 // (tools/build-wasm.sh ... handodds_deck_bench).
 //
-//   handodds_deck_bench [--repetitions=R]
+//   handodds_deck_bench [--repetitions=R] [--description=FILE]
+//
+// With --description, times the description in FILE (standard input when
+// FILE is -) in place of all of the above: its full report, its question
+// alone and the whole --vary table of each of its groups, each answered or
+// refused at the state budget.
 //
 // Each time is the median of R (9) runs; a run repeats a short count until
 // it takes at least 20 ms and reports the time of one.
@@ -75,6 +80,33 @@
               1e3 * t.cpu);
 }
 
+// How a solving ended, with the states it counted or the budget it passed.
+std::string outcome(const DeckSolving& solving) {
+  return std::string(solving.ok ? "answered" : "refused at the budget") +
+         " (" + std::to_string(solving.ok ? solving.states : kDeckMaxStates) +
+         " states)";
+}
+
+// The bytes of the file at `path`, or of standard input when it is "-", up
+// to one more than kDeckMaxBytes: enough for a longer text to be refused.
+std::string file_text(const char* path) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+  std::string text(kDeckMaxBytes + 1, '\0');
+  const size_t size = std::fread(&text[0], 1, text.size(), file);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  if (!standard_input) std::fclose(file);
+  text.resize(size);
+  return text;
+}
+
 DeckDescription read(const std::string& text) {
   const DeckReading reading = read_deck_description(text);
   if (!reading.ok) {
@@ -84,6 +116,31 @@
     std::exit(1);
   }
   return reading.description;
+}
+
+// The times of a description given with --description.
+void time_description(const DeckDescription& d, int repetitions) {
+  for (const DeckDetail detail :
+       {DeckDetail::kFull, DeckDetail::kQuestionOnly}) {
+    DeckSolving solving;
+    const Time t =
+        seconds([&] { solving = solve_deck(d, detail); }, repetitions);
+    const std::string what =
+        std::string("description (") +
+        (detail == DeckDetail::kFull ? "full report" : "the question alone") +
+        "), " + outcome(solving);
+    print_ms(what.c_str(), t);
+  }
+  for (size_t g = 0; g < d.groups.size(); ++g) {
+    DeckVarying varying;
+    const Time t = seconds(
+        [&] { varying = vary_group(d, static_cast<int32_t>(g)); }, repetitions);
+    const std::string what =
+        "whole --vary " + d.groups[g].name + " table" +
+        (varying.ok ? " (" + std::to_string(varying.rows.size()) + " rows)"
+                    : std::string(", refused at the budget"));
+    print_ms(what.c_str(), t);
+  }
 }
 
 constexpr char kTypical[] =
@@ -138,13 +195,22 @@
 int main(int argc, char** argv) {
   using namespace handodds;
   int repetitions = 9;
+  const char* description_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
+    } else if (std::strncmp(argv[i], "--description=", 14) == 0) {
+      description_path = argv[i] + 14;
     } else {
-      std::fprintf(stderr, "usage: handodds_deck_bench [--repetitions=R]\n");
+      std::fprintf(stderr,
+                   "usage: handodds_deck_bench [--repetitions=R] "
+                   "[--description=FILE]\n");
       return 2;
     }
+  }
+  if (description_path != nullptr) {
+    time_description(read(file_text(description_path)), repetitions);
+    return 0;
   }
   const DeckDescription typical = read(kTypical);
   print_ms("typical description (full report)",
@@ -184,10 +250,8 @@
     const DeckDescription d = read(heavy.text);
     DeckSolving solving;
     const Time t = seconds([&] { solving = solve_deck(d); }, 1, 0);
-    std::printf(
-        "%s: %.3f s (processor %.3f s), %s (%lld states)\n", heavy.what, t.wall,
-        t.cpu, solving.ok ? "answered" : "refused at the budget",
-        static_cast<long long>(solving.ok ? solving.states : kDeckMaxStates));
+    std::printf("%s: %.3f s (processor %.3f s), %s\n", heavy.what, t.wall,
+                t.cpu, outcome(solving).c_str());
   }
   return 0;
 }
